The main window's tests follow a download through to the adapter's slot, but they follow neither Reload nor the combo list's Add beyond the first prompt. A read that stored the wrong slot, overwrote a combo after a failure or skipped the empty-slot question would go unnoticed, and this is the direction that can destroy a user's saved combo. Please cover both commands through the window: what is stored for each slot, what a refusal, a failed read, an empty slot or a taken name leaves behind, undoing a reload, and their refusal while a transfer is running.

The window moves combos in two directions. A download copies a stored block into an adapter slot, while Reload (`kReloadCombo`) and the combo list's Add (`kCaptureCombo`) read a slot into the catalogue. The download direction is already followed to its end. I want the same for the two reads, because they are the commands that write to the user's catalogue, and Reload replaces a block that already exists there.

The first obstacle is observing the result. After a download, the test can look at `adapter_.slot(...)`. After a read, the interesting value is inside the store, and the list only shows names, so a list that still says "Hadouken" says nothing about which block is behind that name. A test that compared only the texts of the lists would pass even if the read block were thrown away.

I could open the catalogue file separately and query it, but that would tie these tests to the store's tables. `ScriptedPrompts` already records every block the script editor is opened on, in `scriptsOpened`, and `kEditCombo` opens the editor on the selected combo. So a small `storedBlock()` helper in the fixture can queue a closed editor, run `kEditCombo` and return the last recorded block. Closing the editor with `std::nullopt` stores nothing, so the check does not disturb what it checks.

That helper must not call `back()` on an empty vector, and it must not return a block from an earlier call when the editor fails to open. It therefore compares the size of `scriptsOpened` before and after the command, and returns an empty `std::optional` if the size has not changed. An empty optional never equals a `ComboBlock`, so the expectation fails cleanly instead of reading invalid memory. This needs `<optional>`, and I include `<string>` as well because the new cases build texts with `std::to_string`.

The second helper, `runTransfer`, runs a command and waits until `deviceCommands().busy()` is false. Transfers run on a worker thread, so the wait is necessary. It is also harmless for a command that stops at its question, because the flag is then never set and the wait returns at once. I expect the worker's completion to clear the flag and store the block in one call on the window's thread, so the stored result is probably in place when the wait ends.

For Reload, the main question is whether the checked slot is the one that gets read. A single slot would not settle that, since an implementation that always read slot 0 would pass with the default button. I use a parameterised suite over the five slots and fill each one with a different block. With parameter 2, slots 0 to 4 hold blocks whose first button bytes are 10 to 14. The question must end in "Port 3", and the stored block must change from `sampleBlock(1)` to `sampleBlock(12)`. Reading slot 0 by mistake would give 10, and an index that is off by one would give 11 or 13.

The same case checks that the slot still holds its block afterwards and that the combo list keeps its names and its selection. A companion case answers No to the question. It compares `writeAttempts()` before and after, because a refused Reload has no reason to send even the read request. The stored block must still be `sampleBlock(1)`. Another case uses `PaintLog` to confirm that the busy indicator is really painted during a read, and not only set.

Failures need care, because a read can leave its buffer partly filled. `DeviceLink` says so of the block it is given, so a failed reload must not store that buffer. With `staySilent()`, the request is accepted but no reply comes. I expect one notice that begins with `kReloadFailed`, and a combo that still has its original block. I compare only the beginning of the notice, because the reason after it belongs to the transport or the link, and I do not want to guess its wording.

For Add I take the other failure, an adapter that is unplugged after start-up. The neighbouring download case establishes the order there: the lookup's notice comes first, then the command's own failure. A read probably goes through the same first-report path, so I expect two notices, the first equal to `kDeviceNotFound` and the second beginning with `kReadFailed`. Since the name is asked only after a completed read, no name prompt may appear and the list must stay at its two combos.

The success case for Add goes through the context menu, as the neighbouring character case does. Slot 3 holds `sampleBlock(9)` and the name given is "Fireball". Unlike adding a character, this command involves a transfer, so checking the list straight after the mouse press would be a race. The test waits until the list has three rows, then selects row 2 through the list model and checks its block. Selecting the row explicitly means the case does not depend on whether Add selects the new entry itself.

Two edge cases of Add change what the user sees. If the name is taken, `kDuplicateName` must be shown and the existing "Hadouken" must keep its own block. If the slot is empty, the command must ask `emptySlotQuestion(1)` before anything else. On No, neither a name prompt nor a new entry may follow. On Yes, the name is asked and the entry appears. For Reload, an empty slot means a second question after the usual one, and No to that second question must leave the stored block alone.

A reload is destructive even when it succeeds, and `ReplaceComboData` puts the block it replaces into the history. I therefore add a case next to the existing Ctrl+Z one. It reloads Hadouken to `sampleBlock(9)`, confirms the change, presses Ctrl+Z and answers Yes, and then expects `sampleBlock(1)` again with Hadouken selected. The adapter's slot must keep `sampleBlock(9)`, because undo concerns the catalogue and not the device. I leave the wording of the undo question unchecked in this case, since the wording for a replaced block is not something I can derive with certainty.

Finally, the refusal test for a running transfer makes five attempts and expects four busy notices. Neither Reload nor Add is among the attempts, although they are the commands that would compete for the link. `runCommand` promises that every command is refused while the adapter is busy, so running these two as well gives seven attempts and six notices. I also check that `questions()` still has exactly one entry, the question of the held download. That way a command that asked first and was refused afterwards would be caught.

All of these expectations concern behaviour the program already promises, so no production code has to change. The least certain points are the exact moment the flag clears relative to storing and the common failure path of the two directions. Both should be confirmed by running the suite. The existing checks keep their strength, and the only one whose number changes is the count of busy notices, which rises with the two extra attempts.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/about_box.h"
@@ -38,6 +40,22 @@
  protected:
   // The centre of the row's visual rect, where a user's click would land.
   QPoint centreOfRow(const QListView& list, int row) { return list.visualRect(list.model()->index(row, 0)).center(); }
+
+  // Runs a command that may start a transfer, and waits until no transfer runs any more.
+  void runTransfer(int command) {
+    window().runCommand(command);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window().deviceCommands().busy(); }));
+  }
+
+  // The stored block of the selected combo: the one its script editor is opened on. The editor is
+  // closed again, so nothing is changed. No value when the editor did not open.
+  std::optional<ComboBlock> storedBlock() {
+    const std::size_t openedBefore = prompts_.scriptsOpened.size();
+    prompts_.answerScript(std::nullopt);
+    window().runCommand(kEditCombo);
+    if (prompts_.scriptsOpened.size() == openedBefore) return std::nullopt;
+    return prompts_.scriptsOpened.back();
+  }
 };
 
 // What `sample` gave at each paint of `widget`: what was drawn, not merely requested.
@@ -196,6 +214,53 @@
   EXPECT_NE(std::find(paintedBusy.seen.begin(), paintedBusy.seen.end(), true), paintedBusy.seen.end());
   EXPECT_FALSE(window().indicator()->isBusy());
   EXPECT_FALSE(window().deviceCommands().busy());
+}
+
+// Reload with each slot button checked: every slot holds a block of its own, so the block that is
+// stored tells which slot was read.
+class SlotReading : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SlotReading, ReloadStoresTheCheckedSlotInTheSelectedCombo) {
+  openWindowOn(kTwoGames);
+  for (int slot = 0; slot < 5; ++slot) adapter_.slot(slot) = sampleBlock(static_cast<std::uint8_t>(10 + slot));
+  const int chosen = GetParam();
+  const ComboBlock held = adapter_.slot(chosen);
+  window().slotButton(chosen)->setChecked(true);
+  ASSERT_EQ(storedBlock(), sampleBlock(1));
+
+  prompts_.answerAsk(true);
+  runTransfer(kReloadCombo);
+  EXPECT_EQ(prompts_.questions(),
+            std::vector<std::string>{"do you want to reload Ultra/Super Combos: Hadouken from Port " +
+                                     std::to_string(chosen + 1)});
+  EXPECT_EQ(storedBlock(), held);
+  // Reading leaves the slot, the names and the selection as they were.
+  EXPECT_EQ(adapter_.slot(chosen), held);
+  EXPECT_EQ(texts(*window().comboList()), (QStringList{"Hadouken", "Shoryuken"}));
+  EXPECT_EQ(selected(*window().comboList()), "Hadouken");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, SlotReading, ::testing::Range(0, 5));
+
+TEST_F(MainWindowTest, ReloadAnsweredNoSendsNothingAndKeepsTheCombo) {
+  openWindowOn(kTwoGames);
+  adapter_.slot(0) = sampleBlock(9);
+  const int writesBefore = adapter_.writeAttempts();
+  prompts_.answerAsk(false);
+  runTransfer(kReloadCombo);
+  EXPECT_EQ(adapter_.writeAttempts(), writesBefore);
+  EXPECT_EQ(storedBlock(), sampleBlock(1));
+}
+
+TEST_F(MainWindowTest, TheIndicatorIsPaintedBusyWhileASlotIsRead) {
+  openWindowOn(kTwoGames);
+  adapter_.slot(0) = sampleBlock(9);
+  BusyIndicator& indicator = *window().indicator();
+  PaintLog<bool> paintedBusy(indicator, [&indicator] { return indicator.isBusy(); });
+  prompts_.answerAsk(true);
+  runTransfer(kReloadCombo);
+  EXPECT_NE(std::find(paintedBusy.seen.begin(), paintedBusy.seen.end(), true), paintedBusy.seen.end());
+  EXPECT_FALSE(indicator.isBusy());
 }
 
 TEST_F(MainWindowTest, ATransferKeepsTheWindowPaintingAndACloseRequestEndsItAfterTheTransfer) {
@@ -241,8 +306,13 @@
   QTest::keyClick(window().characterList(), Qt::Key_F2);
   QTest::mouseClick(window().downloadButton(), Qt::LeftButton);
   QTest::mouseClick(window().characterList()->viewport(), Qt::LeftButton, {}, centreOfRow(*window().characterList(), 1));
-  // The five attempts give four busy notices and change no list.
-  EXPECT_EQ(prompts_.notices(), std::vector<std::string>(4, "Device is busy,please wait a moment."));
+  // The commands that read a slot would need the adapter themselves.
+  window().runCommand(kReloadCombo);
+  window().runCommand(kCaptureCombo);
+  // The seven attempts give six busy notices and change no list.
+  EXPECT_EQ(prompts_.notices(), std::vector<std::string>(6, "Device is busy,please wait a moment."));
+  // The held download's question is still the only one: a refused command asks nothing.
+  EXPECT_EQ(prompts_.questions().size(), 1u);
   EXPECT_EQ(selected(*window().characterList()), "Ryu");
   EXPECT_EQ(texts(*window().comboList()), (QStringList{"Hadouken", "Shoryuken"}));
 
@@ -264,6 +334,30 @@
   // The lookup's own notice comes first, then the download's failure.
   EXPECT_EQ(prompts_.notices(), (std::vector<std::string>{"Can not find device.", "download failed: write refused"}));
   EXPECT_EQ(prompts_.title(), kDisconnectedTitle);
+}
+
+TEST_F(MainWindowTest, AReloadThatGetsNoReplySaysSoAndKeepsTheCombo) {
+  openWindowOn(kTwoGames);
+  adapter_.slot(0) = sampleBlock(9);
+  adapter_.staySilent();
+  prompts_.answerAsk(true);
+  runTransfer(kReloadCombo);
+  // The message comes first in the notice; the reason after it is the link's own.
+  ASSERT_EQ(prompts_.notices().size(), 1u);
+  EXPECT_EQ(prompts_.notices().front().rfind(shared_texts::kReloadFailed, 0), 0u);
+  EXPECT_EQ(storedBlock(), sampleBlock(1));
+  EXPECT_FALSE(window().indicator()->isBusy());
+}
+
+TEST_F(MainWindowTest, AddingAComboWithoutTheAdapterAsksForNoNameAndAddsNothing) {
+  openWindowOn(kTwoGames);
+  adapter_.unplug();
+  runTransfer(kCaptureCombo);
+  ASSERT_EQ(prompts_.notices().size(), 2u);
+  EXPECT_EQ(prompts_.notices()[0], shared_texts::kDeviceNotFound);
+  EXPECT_EQ(prompts_.notices()[1].rfind(shared_texts::kReadFailed, 0), 0u);
+  EXPECT_TRUE(prompts_.texts(Kind::AskName).empty());
+  EXPECT_EQ(texts(*window().comboList()), (QStringList{"Hadouken", "Shoryuken"}));
 }
 
 TEST_F(MainWindowTest, SlotFiveIsTheSelectedSlotWhenItsButtonIsChecked) {
@@ -402,6 +496,54 @@
   EXPECT_TRUE(texts(*window().characterList()).contains("Chun-Li"));
 }
 
+TEST_F(MainWindowTest, AddingAComboFromItsMenuStoresTheCheckedSlotUnderTheNameGiven) {
+  openWindowOn(kTwoGames);
+  adapter_.slot(3) = sampleBlock(9);
+  window().slotButton(3)->setChecked(true);
+  prompts_.answerName("Fireball");
+  whenMenu([](QMenu& menu) { chooseItem(menu, "&Add"); });
+  QTest::mousePress(window().comboList()->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+  // The slot is read on the transfer's thread, so the new combo shows only once that has ended.
+  ASSERT_TRUE(eventually([&] { return window().comboList()->model()->rowCount() == 3; }));
+  EXPECT_EQ(texts(*window().comboList()), (QStringList{"Hadouken", "Shoryuken", "Fireball"}));
+  window().catalogue().lists().combos.select(2);
+  EXPECT_EQ(storedBlock(), sampleBlock(9));
+}
+
+TEST_F(MainWindowTest, AddingAComboUnderATakenNameKeepsTheOneThatHasIt) {
+  openWindowOn(kTwoGames);
+  adapter_.slot(0) = sampleBlock(9);
+  prompts_.answerName("Hadouken");
+  runTransfer(kCaptureCombo);
+  EXPECT_EQ(prompts_.notices(), std::vector<std::string>{shared_texts::kDuplicateName});
+  EXPECT_EQ(texts(*window().comboList()), (QStringList{"Hadouken", "Shoryuken"}));
+  window().catalogue().lists().combos.select(0);
+  EXPECT_EQ(storedBlock(), sampleBlock(1));
+}
+
+TEST_F(MainWindowTest, AnEmptySlotIsStoredOnlyAfterAYes) {
+  openWindowOn(kTwoGames);
+  // Reload asks its own question first, then the one about the empty slot.
+  prompts_.answerAsk(true);
+  prompts_.answerAsk(false);
+  runTransfer(kReloadCombo);
+  ASSERT_EQ(prompts_.questions().size(), 2u);
+  EXPECT_EQ(prompts_.questions().back(), shared_texts::emptySlotQuestion(1));
+  EXPECT_EQ(storedBlock(), sampleBlock(1));
+
+  prompts_.clearEvents();
+  prompts_.answerAsk(false);
+  runTransfer(kCaptureCombo);
+  EXPECT_EQ(prompts_.questions(), std::vector<std::string>{shared_texts::emptySlotQuestion(1)});
+  EXPECT_TRUE(prompts_.texts(Kind::AskName).empty());
+  EXPECT_EQ(texts(*window().comboList()), (QStringList{"Hadouken", "Shoryuken"}));
+
+  prompts_.answerAsk(true);
+  prompts_.answerName("Blank");
+  runTransfer(kCaptureCombo);
+  EXPECT_EQ(texts(*window().comboList()), (QStringList{"Hadouken", "Shoryuken", "Blank"}));
+}
+
 TEST_F(MainWindowTest, CtrlNTypesANewComboAsAScript) {
   openWindowOn(kTwoGames);
   // Ctrl+N asks for the script first and the name second, the order the answers are queued in.
@@ -428,6 +570,21 @@
   EXPECT_EQ(prompts_.questions().back(), "Undo the delete of Character: Ryu of Street Fighter IV (2 combos)?");
   EXPECT_EQ(selected(*window().characterList()), "Ryu");
   EXPECT_EQ(texts(*window().comboList()), (QStringList{"Hadouken", "Shoryuken"}));
+}
+
+TEST_F(MainWindowTest, CtrlZBringsBackTheBlockAReloadReplaced) {
+  openWindowOn(kTwoGames);
+  adapter_.slot(0) = sampleBlock(9);
+  prompts_.answerAsk(true);
+  runTransfer(kReloadCombo);
+  ASSERT_EQ(storedBlock(), sampleBlock(9));
+
+  prompts_.answerAsk(true);
+  QTest::keyClick(window().characterList(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(selected(*window().comboList()), "Hadouken");
+  EXPECT_EQ(storedBlock(), sampleBlock(1));
+  // The undo is the catalogue's alone: the slot keeps what it holds.
+  EXPECT_EQ(adapter_.slot(0), sampleBlock(9));
 }
 
 TEST_F(MainWindowTest, ClosingTheScriptEditorAsksForNoName) {
